Several checks in the COM value and registry tests can pass although the behaviour they stand for is broken. The deep-copy check looks for sharing only by reading memory after the source is freed. The locked-array check ignores what the access calls return and never looks at the contents. The registry query ignores the reported type and length, ProgID lookup is only tested for refusals, and the concurrent-writer test counts keys without looking at write results or values. Make these checks fail reliably when the behaviour is wrong, without dropping any existing check.

The weakness here is in the tests' own logic, not in the COM layer. Each of these checks states a property, but the condition it evaluates is weaker than that property. A broken implementation could therefore satisfy it, sometimes by luck. I want conditions that decide the stated property directly, and that the program already meets according to its declared contract.

The deep-copy check is the clearest case. After VariantCopy succeeds, the test clears a, notes that b must not share anything with a, and reads an element back from b. If b did share the storage, that read would touch freed memory. Freed memory often still holds its old bytes, so the text "x" could come back intact and the check would pass. The comment is right, but the code only detects sharing when the allocator happens to reuse or poison the block.

The remedy is to compare while both variants are alive. I take the data pointer of each array with SafeArrayAccessData and require that the two pointers differ, and then that the first BSTR in each differs. The second comparison matters because a copy can allocate a new element block and still copy the BSTR pointers into it. I considered writing a different text into a and checking that b keeps the old one. That would show a shared block, but with shared BSTRs it would again end in a read of freed memory. I use ASSERT_NE because carrying on after detected sharing would free the same storage twice.

The same test passes only an array through VariantCopy, although a plain VT_BSTR variant is the simpler way to own a text. I add that case using the existing Text builder: copy it, require a different bstrVal, clear the source, and read "t" from the copy. The variant b has been cleared by then, so it can serve as the destination again. VariantCopy is declared to clear its destination first in any case.

The locked-array part calls SafeArrayAccessData and SafeArrayUnaccessData without looking at their results, and uses the pointer from SafeArrayCreateVector unchecked. Its comment says the refused destroy must leave the array whole, yet the only evidence is that a later SafeArrayDestroy returns S_OK. An implementation that released or zeroed the elements before noticing the lock could still pass. I store 7 through the accessed pointer, let the destroy be refused with DISP_E_ARRAYISLOCKED, unlock, and then expect SafeArrayGetElement to return 7 at index 0.

In the registry query, buf has no initial value, so if the query failed, EXPECT_STREQ would read indeterminate characters and might run past the eight bytes. The variables type and size are passed in, but nothing looks at what comes back. For the value "{Z}", size is 8 on entry and should be 4 on return, because the stored length includes the terminating zero. Today a function that leaves size at 8 and type at 0 passes as long as the characters are right. With the new lines it fails on both REG_SZ and sizeof v. I leave the size after the ERROR_REG_MORE_DATA call alone, because its value there still has to be checked against the implementation.

The ProgID lookups expect CO_E_CLASSSTRING in both cases. A CLSIDFromProgID that returns CO_E_CLASSSTRING for every input would therefore satisfy them. I register a well-formed class id under a separate ProgID and require S_OK and the same id back through GuidText. I use a separate ProgID so that the malformed "{Z}" entry keeps its meaning for the refusal that follows. I also initialise c, so a failed lookup gives a clean mismatch instead of printing indeterminate bytes.

The concurrent-writer test discards the result of RegSetText and compares only the number of subkeys with 80. If every name survived but some values were lost or mixed up, the count would still be 80. All writers also store the same "v", so even a read-back could not tell whose value was there. I give each key its own name as its value, check each call together with its error text, and read every key back after the joins. For thread 2 and index 7, the key ends in "2_7" and its value must be "2_7".

There is also a timing gap in that test. The threads are created one after another, and nothing stops the first from finishing its 20 writes before the last one starts. An atomic counter that starts at 4 fixes this: each thread decrements it and yields until it reaches zero, so all four exist before any of them writes. std::barrier would express this more neatly, but it needs C++20, and I would rather not rest a test on that. The counter only needs the <atomic> header. Using EXPECT_TRUE inside the threads is safe here, since googletest's assertions are thread-safe where pthreads are available.

All of this stays inside the tests, and every existing expectation is kept. The new ones rest on the declared contracts: deep copies, the element accessors, REG_SZ values, and writes that take the registry file's lock so that programs do not lose each other's keys. The one point I infer is that the lookup needs only the ProgID's CLSID entry and no registered class behind it. That is probably so, since the declaration speaks only of looking up the text in the class registry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -161,7 +162,18 @@
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
-    VariantClear(&a);  // b must not share anything with a
+    // b must not share anything with a. The pointers are compared while both are alive, because a
+    // read of shared memory after the clear could still find the old text there.
+    ASSERT_EQ(b.vt, VT_ARRAY | VT_BSTR);
+    void* source = nullptr;
+    void* copy = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.parray, &source), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(b.parray, &copy), S_OK);
+    ASSERT_NE(copy, source);
+    ASSERT_NE(static_cast<BSTR*>(copy)[0], static_cast<BSTR*>(source)[0]);
+    EXPECT_EQ(SafeArrayUnaccessData(a.parray), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(b.parray), S_OK);
+    VariantClear(&a);
     i = 1;
     BSTR got = nullptr;
     ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &got), S_OK);
@@ -170,13 +182,28 @@
     SysFreeString(got);
     VariantClear(&b);
 
+    // A text outside an array is copied as well.
+    VARIANT t = Text("t");
+    ASSERT_EQ(VariantCopy(&b, &t), S_OK);
+    ASSERT_EQ(b.vt, VT_BSTR);
+    ASSERT_NE(b.bstrVal, t.bstrVal);
+    VariantClear(&t);
+    EXPECT_EQ(Utf8(b.bstrVal), "t");
+    VariantClear(&b);
+
     SAFEARRAY* locked = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(locked, nullptr);
     void* data = nullptr;
     // Access locks the array until SafeArrayUnaccessData. The refused destroy must leave it whole,
-    // as the same array is destroyed after the unlock.
-    SafeArrayAccessData(locked, &data);
+    // with its element, as the same array is read and destroyed after the unlock.
+    ASSERT_EQ(SafeArrayAccessData(locked, &data), S_OK);
+    *static_cast<LONG*>(data) = 7;
     EXPECT_EQ(SafeArrayDestroy(locked), DISP_E_ARRAYISLOCKED);
-    SafeArrayUnaccessData(locked);
+    EXPECT_EQ(SafeArrayUnaccessData(locked), S_OK);
+    i = 0;
+    LONG kept = 0;
+    EXPECT_EQ(SafeArrayGetElement(locked, &i, &kept), S_OK);
+    EXPECT_EQ(kept, 7);
     EXPECT_EQ(SafeArrayDestroy(locked), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 1), nullptr);  // only I4, R8 and BSTR elements
 }
@@ -238,16 +265,24 @@
     // sizeof v counts the terminating zero, so 4 bytes are stored. The null name here and the
     // empty name in the query both mean the key's default value.
     EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v), 0);
-    char buf[8];
+    char buf[8] = {};
     DWORD size = sizeof buf, type = 0;
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), 0);
     EXPECT_STREQ(buf, "{Z}");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof v);
     // The size is capacity on entry and length on return, so it is set again before each call; 2
     // bytes cannot hold the 4 stored.
     size = 2;
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_REG_MORE_DATA);
     RegCloseKey(key);
-    CLSID c;
+    CLSID c{};
+    // One lookup has to succeed, or the refusals below would also pass with a function that never
+    // finds anything.
+    const std::string id = "{1DCDEE12-1666-4A9E-AC00-D8EE681CEE72}";
+    ASSERT_TRUE(plat::com::RegSetText("Sample.Lookup\\CLSID", "", id));
+    EXPECT_EQ(CLSIDFromProgID(u"Sample.Lookup", &c), S_OK);
+    EXPECT_EQ(plat::com::GuidText(c), id);
     EXPECT_EQ(CLSIDFromProgID(u"Korven.Test", &c), CO_E_CLASSSTRING);  // "{Z}" is no GUID
     EXPECT_EQ(CLSIDFromProgID(u"Korven.Nothing", &c), CO_E_CLASSSTRING);
 }
@@ -255,14 +290,26 @@
 // Four threads write 20 keys each under distinct names, t_i, so 80 must remain. A writer that
 // saved over another's change from a stale copy would lower the count.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
+    // Each key holds its own name, so a lost or mixed-up value shows as well as a lost key.
+    const auto name = [](int t, int i) { return std::to_string(t) + "_" + std::to_string(i); };
+    // Counts the threads still to come. None writes before all four are there, so the first cannot
+    // be done before the last begins.
+    std::atomic<int> missing{4};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                plat::com::RegSetText("K\\" + std::to_string(t) + "_" + std::to_string(i), "", "v");
+        writers.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 20; ++i) {
+                std::string error;
+                EXPECT_TRUE(plat::com::RegSetText("K\\" + name(t, i), "", name(t, i), &error)) << error;
+            }
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(plat::com::RegSubkeys("K").size(), 80u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(plat::com::RegText("K\\" + name(t, i)).value_or("?"), name(t, i));
 }
 
 }  // namespace
